The image cache limits what it keeps in memory, but its folder on disk has no limit: every stored picture leaves a file there, and storing further pictures never removes one. On a device that shows many different pictures, the folder only grows.

Storing a picture should keep the cached files within 256 MiB in total. The files that were written or read from disk longest ago should go first. The picture just stored must stay, even if it is larger than the limit alone. Other files in the folder must be left alone, and a failed cleanup must stay harmless.

The two levels of this cache are treated differently. The constructor takes `memoryLimitBytes`, and the opening comment describes the map as bounded by encoded size. For the directory, the comment only promises one file per address. `store` calls `writeFileAtomically` and discards the result, and nothing there looks at how much the directory already holds. Each new address therefore adds a file, and the folder grows with the number of distinct pictures.

The natural moment to enforce a limit is right after a successful write in `store`, because that is where the cache adds to the directory. Trimming in the constructor would be cheaper, but one long session could then still pass any limit. It would also give construction a side effect on the disk. The consequence of my choice is that a folder that is already too large stays so until the next successful store, which I accept.

The class has no member for a disk total, and the header stays as it is, so I measure the directory itself. That means listing it on each store. A running total would avoid the listing, but it could drift from what is really on disk. The listing follows a write that flushes a file to disk, and the picture has probably just been downloaded, so I expect the extra cost to be small in comparison. I sort the files only when the total is over the limit.

Deciding what goes first needs a record of last use that survives a restart. The file's modification time does this without any index file or change to the stored bytes. A write sets it already. `diskData`, however, only reads, so a picture that is read at every launch would look as old as the day it was downloaded. After a successful read I therefore set the modification time to now. If that fails, the error is ignored, because the bytes are still good and the only effect is a less accurate order.

A picture served from memory does not refresh its file. Doing so would add a file system call to a lookup that is meant to be cheap. The order on disk is thus by last write or last disk read, and a picture that lives in memory for a long session can lose its file. The cost is one more download later, which the comment in `store` already accepts for a file that cannot be written.

The limit is a constant in this file, 256 MiB, since the constructor's signature has to keep working for its callers. Take a folder with picture A at 120 MiB and picture B at 100 MiB, A being the older, and store C at 50 MiB. Today all three files remain, 270 MiB together. With the limit, 270 exceeds 256, so A is deleted and 150 MiB remain. If A has been read through `diskData` after B was written, B is the oldest instead. It is deleted, and 170 MiB remain.

The file just stored needs explicit protection. Its modification time is normally the latest, but file systems with coarse timestamps can give two files the same time, and a single picture can exceed the limit alone. I pass its name to the trimming step, count its size in the total, and leave it out of the candidates for deletion. A 300 MiB picture thus removes the other cached files that can be deleted and stays itself.

The trimming must not delete things it does not own. `key` gives a name of 64 lowercase hexadecimal digits, so I consider only regular files with such a name. Anything else in the folder is neither counted nor removed, including a temporary file left by an interrupted write, unless it happens to have a name of that form. To keep the check and `key` in agreement, I move the digit string out of the function so that both use it. The names that `key` produces do not change, so files already on disk are still found.

Failures have to stay as quiet as they are now. Every file system query in the trimming uses the overload with a `std::error_code`. A file whose size or time cannot be read is skipped, and a listing that breaks off only makes the total too low, which deletes less. If a file cannot be removed, its size stays in the total and the next oldest is tried. When the write itself fails, I do not trim, because nothing has been added.

For callers, `store` keeps its signature and still remembers the image before it touches the disk. An empty `directory_` or an image without encoded data still skips the disk entirely. `diskData` returns the same bytes as before. An existing loader test finds the file of a picture through `key` and `directory()`, and this still works because the small files a test writes should be far below the limit.

New tests can avoid writing hundreds of megabytes by creating files under names from `key`, enlarging them with `std::filesystem::resize_file` and setting their times. They should pin down that the oldest file goes first, that a disk read saves a file from being the oldest, that a total of exactly 256 MiB deletes nothing, and that the picture just stored stays. One more case should place a large file with an ordinary name in the folder and check that it neither disappears nor causes other files to be deleted.

@@ -3,19 +3,70 @@
  * a directory. Each map entry holds an iterator to its own node in the recency list, and
  * memoryBytes_ is the sum of the entries' sizes, so map, list and sum must change together. A disk
  * lookup does not fill the memory; the caller decodes the bytes and passes the image to remember.
+ * The directory is bounded by diskLimitBytes: after a write, store deletes the files unused for
+ * longest. A file's modification time stands for its last use, so a disk lookup renews it.
  */
 #include "platform/kits/images/ImageCache.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/Fatal.h"
 #include "platform/kits/AtomicFile.h"
 
 namespace kits {
+
+namespace {
+
+constexpr std::uintmax_t diskLimitBytes = std::uintmax_t{256} * 1024 * 1024;
+constexpr std::string_view hex = "0123456789abcdef";
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t bytes;
+};
+
+// Whether a file name has the form that ImageCache::key gives: a SHA-256 in lowercase hex.
+bool isKeyName(std::string_view name) {
+    return name.size() == 64 && name.find_first_not_of(hex) == std::string_view::npos;
+}
+
+// Deletes the cached files unused for longest until the rest fit the limit. The file named `newest`
+// counts but always stays; files that the cache did not name are neither counted nor deleted.
+void trimDisk(const std::filesystem::path& directory, const std::string& newest) {
+    std::vector<StoredFile> older;
+    std::uintmax_t total = 0;
+    std::error_code listing;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, listing); !listing && it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (!isKeyName(name) || !it->is_regular_file(failed)) continue;
+        const auto bytes = it->file_size(failed);
+        if (failed) continue;
+        const auto lastUse = it->last_write_time(failed);
+        if (failed) continue;
+        total += bytes;
+        if (name != newest) older.push_back({it->path(), lastUse, bytes});
+    }
+    if (total <= diskLimitBytes) return;
+    std::sort(older.begin(), older.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const StoredFile& file : older) {
+        if (total <= diskLimitBytes) break;
+        // A file that cannot be deleted still takes its space, so the next oldest is tried.
+        if (std::filesystem::remove(file.path, failed)) total -= file.bytes;
+    }
+}
+
+}  // namespace
 
 ImageCache::ImageCache(std::filesystem::path directory, std::size_t memoryLimitBytes)
     : directory_(std::move(directory)), memoryLimitBytes_(memoryLimitBytes) {}
@@ -26,7 +77,6 @@
     if (EVP_Digest(address.data(), address.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
         platform::fatal("SHA-256 failed");
     }
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     // Each byte gives two digits, high half first: 0xA7 becomes "a7", so a 32-byte digest makes a
     // 64-character name.
@@ -48,18 +98,26 @@
 
 std::optional<std::string> ImageCache::diskData(const std::string& address) const {
     if (directory_.empty()) return std::nullopt;
-    std::ifstream in(directory_ / key(address), std::ios::binary);
+    const auto path = directory_ / key(address);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     if (in.bad()) return std::nullopt;
+    // Marks the file as used. If that fails, the file only looks older than it is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
     return bytes;
 }
 
 void ImageCache::store(const std::string& address, const uikit::UIImage& image) {
     remember(address, image);
     const auto& data = image.encodedData();
-    // A cache that cannot be written only costs a download next time.
-    if (!directory_.empty() && data) (void)writeFileAtomically(directory_ / key(address), *data);
+    if (directory_.empty() || !data) return;
+    const std::string name = key(address);
+    // A cache that cannot be written only costs a download next time. Nothing was added then, so
+    // there is nothing to trim.
+    if (writeFileAtomically(directory_ / name, *data)) return;
+    trimDisk(directory_, name);
 }
 
 void ImageCache::remember(const std::string& address, const uikit::UIImage& image) {
